The game scene benchmark reports only the average milliseconds of each frame stage. A hitch in a single frame disappears into that average, although a player notices hitches first. When SALTMARROW_SPREAD is set, the benchmark should also report the median, 99th percentile and worst frame time of the run. It should say which frame was the worst, and how many milliseconds each stage took in that frame, so that a spike can be traced to its cause. Without the variable, the reported counters must stay as they are. The usage comment at the top should describe the option.

The loop in BM_GameSceneFrame calls FrameLoop::Tick, then adds every entry of FrameLoop::lastTimings() to stageTotals and increments frames. After the loop, each total is divided by the frame count and published as a counter with the prefix ms_. Once a frame's timings are added to the totals, nothing about that single frame survives. The output can say what a stage costs on average, but not whether the cost is even.

That matters for this scene in particular. According to the frame loop's own description, the physics stages run per fixed step, while Update, Animate and Render run per frame. With a frame step that differs from the fixed step, some frames probably carry a physics step and others carry none, so unequal frames are normal here. On top of that, the camera turns by half a degree per frame, so the amount of visible scenery changes during the run.

An example shows the loss. Take a run of 100 frames in which 99 frames cost 2 ms and one costs 30 ms. The stage averages add up to 2.28 ms, which looks like a small uniform slowdown. With the spread reported, frame_ms_median is 2, frame_ms_p99 is 2, frame_ms_worst is 30 and worst_frame gives the position of the slow frame. The p99 value is still 2 because the 99th of 100 sorted values is one of the cheap frames, and this is why I want the worst frame next to the percentile.

Knowing that a 30 ms frame exists is only half of the answer, because the next question is always which stage caused it. I therefore keep the stage timings of the slowest frame and publish them with the prefix worst_ms_. I considered a separate maximum for each stage instead. Those maxima could come from different frames, so they would not add up to any frame that really happened. The breakdown of one real frame does add up to frame_ms_worst, and it can be compared directly with the existing averages.

The frame's cost is the sum of its stage timings, not a new clock reading around Tick. The stage timings are what the benchmark already reports, so the new numbers stay in the same terms as the old ones. The consequence is that time spent outside the timed stages, if there is any, does not appear in the spread, just as it does not appear in the ms_ counters. The benchmark library's own time column still covers the whole iteration.

The median and the percentile need all frame totals, so one double per frame has to be stored. I reserve the storage from state.max_iterations before the loop starts, so that the vector does not reallocate in the middle of the measurement. The stage timings are copied only when a frame is slower than every earlier one. Both pieces of work happen inside the timed loop, as the summing into stageTotals already does, and they are small beside a full scene frame. I prefer that to pausing the benchmark's timer in every iteration, which has a cost of its own.

The feature is an option because the extra counters widen the result table considerably, with one more column per stage and four for the whole frame. Someone who compares ms_ counters between two runs should keep getting the same set of counters. The file already takes its switches from environment variables, where SALTMARROW_TOUCH counts as on as soon as it is present, so SALTMARROW_SPREAD works in the same way. When it is absent, Add and Report are not called and nothing is reserved.

The edge cases are mostly about small runs. The benchmark library usually starts with very few iterations, possibly one. I compute the percentile by nearest rank in integers, as (count * percent + 99) / 100 - 1. For one frame that gives index 0 for both 50 and 99, so the median, the p99 and the worst are all that frame. For three frames the median index is 1, the middle value. For an empty list Report returns before it calculates an index. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Two more details need care. The first frame must always be recorded as the worst so far, even if its total is 0, so the condition checks for an empty list as well as for a larger total. Ties keep the earlier frame. A stage may also appear more than once in the timings of one frame, since the fixed-step stages can repeat. The report therefore sums the worst frame's entries by stage in a map, as stageTotals does for the averages, before it sets any worst_ms_ counter.

The report goes after the averages and before the screenshot block, because that block moves the player and steps 40 further frames which must not count. A check of this work should confirm that frame_ms_median is at most frame_ms_p99 and that frame_ms_p99 is at most frame_ms_worst. It should also confirm that the worst_ms_ counters add up to frame_ms_worst apart from rounding, that worst_frame lies between 1 and the iteration count, and that a run without the variable shows the ms_ counters alone. The file also uses std::max already, so including the algorithm header directly is right for the old code as well as for the sort.

@@ -4,7 +4,10 @@
 //   SALTMARROW_RENDER=1 saltmarrow_player_bench   drawn offscreen with OpenGL (Mesa llvmpipe without a GPU)
 //   SALTMARROW_SCREENSHOT=out.png ...             also saves the last frame (with SALTMARROW_RENDER=1)
 //   SALTMARROW_TOUCH=1 ...                        with the on-screen stick and buttons (the --touch path)
-// Per-stage milliseconds are reported as counters.
+//   SALTMARROW_SPREAD=1 ...                       also reports how uneven the frames were (see below)
+// Per-stage milliseconds are reported as counters (ms_*, the average over the frames).
+// With SALTMARROW_SPREAD: frame_ms_median, frame_ms_p99 and frame_ms_worst for the stages of a
+// frame together, worst_frame (the slowest frame's number, from 1) and its stages as worst_ms_*.
 #include "player/CameraPlayerFollow.h"
 #include "player/IslandTerrain.h"
 #include "player/PlayerController.h"
@@ -24,11 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -54,6 +60,47 @@
     return ok;
 }
 
+/// Keeps what an average hides: every frame's cost, and the stages of the slowest frame.
+class FrameSpread {
+public:
+    /// Makes room for `frames` frames, so the list does not grow while frames are measured.
+    explicit FrameSpread(std::size_t frames) { m_totals.reserve(frames); }
+
+    void Add(const std::vector<StageTiming>& timings) {
+        double total = 0;
+        for (const StageTiming& t : timings) total += t.milliseconds;
+        if (m_totals.empty() || total > m_worstTotal) {
+            m_worstTotal = total;
+            m_worstFrame = m_totals.size() + 1;
+            m_worstTimings = timings;
+        }
+        m_totals.push_back(total);
+    }
+
+    void Report(benchmark::State& state) {
+        if (m_totals.empty()) return;
+        std::sort(m_totals.begin(), m_totals.end());
+        state.counters["frame_ms_median"] = benchmark::Counter(Percentile(50));
+        state.counters["frame_ms_p99"] = benchmark::Counter(Percentile(99));
+        state.counters["frame_ms_worst"] = benchmark::Counter(m_worstTotal);
+        state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(m_worstFrame));
+        // A stage can come more than once in a frame (fixed steps).
+        std::map<FrameStage, double> stages;
+        for (const StageTiming& t : m_worstTimings) stages[t.stage] += t.milliseconds;
+        for (const auto& [stage, total] : stages)
+            state.counters[std::string("worst_ms_") + ToString(stage)] = benchmark::Counter(total);
+    }
+
+private:
+    /// Nearest rank, for 1 to 100 percent; the totals must be sorted and not empty.
+    double Percentile(std::size_t percent) const { return m_totals[(m_totals.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_totals;
+    double m_worstTotal = 0;
+    std::size_t m_worstFrame = 0;
+    std::vector<StageTiming> m_worstTimings;
+};
+
 void BM_GameSceneFrame(benchmark::State& state) {
     if (!StartGame()) {
         state.SkipWithError("the game scene could not be started");
@@ -63,6 +110,8 @@
     ScriptedInput::SetAxis("Vertical", 1);
     GameObject* pivot = GameObject::Find("CameraPivot");
     std::map<FrameStage, double> stageTotals;
+    const bool reportSpread = std::getenv("SALTMARROW_SPREAD") != nullptr;
+    FrameSpread spread(reportSpread ? static_cast<std::size_t>(state.max_iterations) : 0);
     int frames = 0;
     float yaw = 0;
     for (auto _ : state) {
@@ -70,11 +119,13 @@
         if (pivot) pivot->transform()->SetEulerAngles({10, yaw, 0});
         FrameLoop::Tick();
         for (const StageTiming& t : FrameLoop::lastTimings()) stageTotals[t.stage] += t.milliseconds;
+        if (reportSpread) spread.Add(FrameLoop::lastTimings());
         ++frames;
     }
     ScriptedInput::ClearAxis("Vertical");
     for (const auto& [stage, total] : stageTotals)
         state.counters[std::string("ms_") + ToString(stage)] = benchmark::Counter(total / std::max(1, frames));
+    if (reportSpread) spread.Report(state);
     if (const char* shot = std::getenv("SALTMARROW_SCREENSHOT")) {
         // Back at the spawn on the beach, looking past the player at the wreck and the sea.
         auto* island = FindObjectOfType<saltmarrow::IslandTerrain>();
